The grid texture tests spend avoidable work on their own bookkeeping. CoordinateInterpolation makes an indirect call for every pixel of every expected picture, and the random comparison of fast and scalar paths allocates two fresh pictures for every mode of every trial. Cut this overhead so that the suite stays cheap to run on each path, with the same inputs, expected pictures and checks as today.

In CoordinateInterpolation, each case carries a texelIndex of type std::function, and the innermost loop calls it once for each pixel of the expected picture. A picture is 320 x 200, so that is 64,000 indirect calls per case and 256,000 for the four cases, repeated for each path that runs. The compiler can rarely see through such a call, and in an unoptimised build it costs several nested calls. The work is redundant, because in all four cases the texture column depends only on x and the texture row only on y.

I therefore split texelIndex into column and row, evaluate column once for each of the 320 x values, and evaluate row once for each of the 200 y values. That is 520 calls per case, and the inner loop becomes a plain table lookup. A template or generic lambda could make the per-pixel call direct, but it would still repeat the same arithmetic 200 times for each column, and the table of cases would have to become a series of calls. A bare function pointer would keep the table but also keep every indirect call. The split also makes each case easier to read, since the two axes are stated separately.

The expected texels must not move. For "half a texel per pixel", pixel (10, 3) gives 3 * 256 + 5 = 773 today; with the split, row(3) is 3 and column(10) is 5, which again selects index 773. For "vertical steps of any size" at y = 9, the sum 76800 + 9600 is 86400, which masks to 20864. The present shifts turn that into 20736, the start of texture row 81. The new row function stops after the right shift and returns 81, and multiplying by 256 gives 20736 again. The rows stay below 256 because y ends at 199 in two cases, the mask bounds the vertical case, and the last case uses row 0. The columns are bounded by x / 2, by the modulo or by the constant 0, so no lookup leaves its texture row.

In SameBytesAsScalarOnRandomGrids, expected and picture are constructed from background inside the mode loop. With 24 trials and three modes, that makes 144 picture-sized vectors for each path. I declare both vectors before the trial loop and assign background to them before each comparison. All backgrounds have the same size, so after the first assignment the storage is reused. The full copy has to stay, because the add mode reads what is already in the destination, and both functions must start from identical pixels. The saving here is probably smaller than in the interpolation test, since the drawing itself still runs in full.

No random number is drawn in a different order, so seed 2024 still produces the same grids, textures and backgrounds. The existing EXPECT_EQ and ASSERT_EQ comparisons remain whole-picture comparisons, and they already pin down what matters: a wrong column or row split would show up as a mismatch against the flat output. I see no need for a separate timing check, which would only depend on the machine.

@@ -129,21 +129,26 @@
     struct Case {
         const char* name;
         PointFn u, v;
-        std::function<int(int x, int y)> texelIndex;
+        // Pixel (x, y) reads texture column column(x) of texture row row(y). No case mixes the
+        // axes, so each function runs once per picture column or row, not once per pixel.
+        std::function<int(int)> column, row;
     };
     // Mirrored: u falls one texel per pixel, so column x reads texel -x mod 256.
     const Case cases[] = {
         {"half a texel per pixel", [](int gx, int) { return int64_t{4} * gx * Texel; },
-         [](int, int gy) { return int64_t{8} * gy * Texel; }, [](int x, int y) { return y * 256 + x / 2; }},
+         [](int, int gy) { return int64_t{8} * gy * Texel; },
+         [](int x) { return x / 2; }, [](int y) { return y; }},
         {"mirrored", [](int gx, int) { return int64_t{-8} * gx * Texel; },
          [](int, int gy) { return int64_t{8} * gy * Texel; },
-         [](int x, int y) { return y * 256 + (256 - x % 256) % 256; }},
+         [](int x) { return (256 - x % 256) % 256; }, [](int y) { return y; }},
         // Vertical edges step in 32 bits: 300 texels a block is 37.5 a row, exact.
         {"vertical steps of any size", Constant(0), [](int, int gy) { return int64_t{300} * gy * Texel; },
-         [](int, int y) { return ((300 * (y / 8) * 256 + 9600 * (y % 8)) & 0xFFFF) >> 8 << 8; }},
+         [](int) { return 0; },
+         [](int y) { return ((300 * (y / 8) * 256 + 9600 * (y % 8)) & 0xFFFF) >> 8; }},
         // Block row ends 200 texels apart: the wrapped difference runs the short way, -7 a pixel.
         {"wide rows run the short way", [](int gx, int) { return int64_t{200} * gx * Texel; }, Constant(0),
-         [](int x, int) { return ((200 * (x / 8) - 7 * (x % 8)) % 256 + 256) % 256; }},
+         [](int x) { return ((200 * (x / 8) - 7 * (x % 8)) % 256 + 256) % 256; },
+         [](int) { return 0; }},
     };
     // Only the flat mode is checked, since the shade is 0 and the other modes were shown to agree
     // with it.
@@ -152,9 +157,13 @@
         const auto grid = MakeGrid(c.u, c.v, Constant(0));
         std::vector<uint32_t> picture(Pixels, 0);
         flat_(*grid, texture_.data(), picture.data());
+        int columns[Width];
+        for (int x = 0; x < Width; ++x) columns[x] = c.column(x);
         std::vector<uint32_t> expected(Pixels);
-        for (int y = 0; y < Height; ++y)
-            for (int x = 0; x < Width; ++x) expected[y * Width + x] = texture_[c.texelIndex(x, y)];
+        for (int y = 0; y < Height; ++y) {
+            const uint32_t* const texels = &texture_[c.row(y) * 256];
+            for (int x = 0; x < Width; ++x) expected[y * Width + x] = texels[columns[x]];
+        }
         EXPECT_EQ(picture, expected);
     }
 }
@@ -246,6 +255,8 @@
 TEST_P(GridFastPath, SameBytesAsScalarOnRandomGrids) {
     // Every mode of a trial shares one grid, texture and background, so only the path differs.
     std::mt19937 rng(2024);
+    // Refilled from the background before every comparison, so their storage is allocated once.
+    std::vector<uint32_t> expected, picture;
     for (int trial = 0; trial < 24; ++trial) {
         std::unique_ptr<TextureGrid> grid;
         if (trial % 3 == 0) {  // anything at all: every difference wraps somewhere
@@ -269,7 +280,8 @@
             const PathTable<GridTextureFn>& table =
                 mode == 0 ? GridTextureFlatPaths : mode == 1 ? GridTexturePaths : GridTextureAddPaths;
             const GridTextureFn fast = mode == 0 ? flat_ : mode == 1 ? shaded_ : add_;
-            auto expected = background, picture = background;
+            expected = background;
+            picture = background;
             // Index 0 of each table is the scalar reference.
             table[0](*grid, texture.data(), expected.data());
             fast(*grid, texture.data(), picture.data());
